Opening a database file checks nothing about its schema version. If a newer build has already migrated the file, an older build opens it anyway and lowers the recorded version, so the newer build later runs some of its migrations again. A negative version is treated as fully migrated. We want both kinds of file refused at startup, with an error that gives the path and version, and with their recorded version and journal mode left alone. When a migration's SQL fails, the error should also say which migration and which database, and keep its SQLite error code.

The version handling in `migrate` trusts whatever `PRAGMA user_version` returns. It reads the value into an `int`, casts it to `std::size_t` and uses it as the starting index into the migration list. After the loop it stamps `list.size()` unconditionally and commits. That is correct for a value between 0 and the list size, which is what the comment describes with its example of version 2 and five migrations. Outside that range the code does not fail; it silently records something untrue.

Take a file at version 7 opened by a build with five migrations, which is what happens when someone rolls the service back after an upgrade. Under the present lines `applied` is 7, the loop condition `7 < 5` is false at once, and `user_version` becomes 5. The schema still contains the work of migrations six and seven, but the file now claims otherwise. When the seven-migration build returns, it starts at index 5 and runs `list[5]` and `list[6]` a second time. A `CREATE TABLE` would probably fail there, and a data update could quietly be applied twice, which is worse.

A negative version goes wrong in another way. With -1 the cast yields the largest `std::size_t`, so the loop again runs nothing and the file is stamped 5. A database that may have none of the expected tables is then recorded as fully migrated, and the first sign of trouble is a query failing much later. No migration run here writes a negative number, so such a value must come from outside the service.

The right response in both cases is to refuse the file. Leaving the version at 7 and carrying on would avoid the repeated migrations, but the older code would then run against a schema it was not written for. I cannot tell from a bare number whether the extra migrations are compatible. Since this database holds money and accounts, stopping at startup is the safer choice. The operator can then start a suitable build.

I put the check in a small file-local function, `applied_migrations`, which reads the version, throws `std::runtime_error` if it is negative or above the known count, and otherwise returns it as a `std::size_t`. With five migrations, version 7 now produces an error that names the path, the version 7 and the limit 5, while -1 produces one saying that no migration sets that version. Versions 0 to 5 are returned as they are. Version 5 itself has to pass, because it is the normal state of an up-to-date file, so the upper comparison is strictly greater than.

The check has to happen under the write lock, because `migrate` takes BEGIN IMMEDIATE precisely so that another process cannot move the version between the read and the migrations. Checking there alone has a drawback, though: the constructor has already executed `PRAGMA journal_mode=WAL`, and that mode persists in the file. A file that we go on to refuse would then have been altered by the refusal. So the constructor calls the same function once before the WAL switch, ignoring the returned count, and `migrate` calls it again once its transaction is open.

The early call does not replace the later one. If a newer build migrates the file between the two, only the second check sees it. In that narrow case the WAL switch has already run, but the recorded version is still untouched, because the throw comes before the stamp and the transaction is never committed. The early read does not get in the way of the journal switch either, since the column returned by `execAndGet` is a temporary and is gone by the end of the statement that reads it.

The other gap is in the loop. It passes `list[i].sql` straight to `exec`, so a failing migration surfaces with SQLite's own message, such as a syntax error or a missing table, and nothing says which script was running. Each `Migration` already carries a `name`, and the database knows its path. I wrap the call in `apply_migration`, which catches the SQLite exception and throws one whose message begins with the migration name and the path and ends with the original text.

I keep the type as `SQLite::Exception` and pass on `getErrorCode()`, so a handler that catches that type or looks at the primary code still works. The extended code is probably lost by building a fresh exception, which I accept because the original message is kept. Wrapping it in a `std::runtime_error` would have been simpler, but it would change the type that a failing migration throws today. The refusals are different: SQLite has not failed there, so a plain `std::runtime_error` is the more honest type.

For files in the valid range the outcome stays the same. With version 2 and five migrations, the loop still starts at index 2, runs `list[2]` to `list[4]` and stamps 5. Nothing about the lock or the commit changes, and a failed migration still leaves the function before the commit. The public signatures stay as they are, so the code that constructs a `Database` needs no change. Startup probably lets the exception end the process, which still has to be checked, since the new messages are only useful if they get printed.

A test should create a database, close it, set `user_version` to one more than `migrations().size()` through a raw connection, and expect the constructor to throw. It should then reopen the file raw and confirm that the version is unchanged. Setting the journal mode to DELETE beforehand and checking that it survives pins down the early call. A second case does the same with -1, and a third reopens an up-to-date file to guard the boundary. The migration list is compiled in, so a failing script is harder to stage. One way is to create a conflicting table in a file at version 0, then check that the message contains the migration's name.

@@ -3,17 +3,59 @@
  * constructor uses the first connection to switch the file to WAL and apply migrations, and only
  * then opens the rest, so each of them sees the migrated schema. acquire blocks until a connection
  * is idle and wraps it in a Lease, whose destructor returns it through release.
+ *
+ * The constructor throws when the file's schema version does not fit the migrations of this build,
+ * and leaves that version as it is. When a migration fails, the error names it and the file.
  */
 #include "storage/database.hpp"
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 #include "storage/migrations.hpp"
 
 namespace quillmere::service {
 
+namespace {
+
+// Reads how many migrations the file has had, and throws when this build cannot work with that
+// number. Above `known`, a newer build has migrated the file: this code was not written for its
+// schema, and stamping the smaller number would make the newer build repeat its migrations. Below
+// zero, something other than migrate has set the value.
+std::size_t applied_migrations(SQLite::Database& connection, const std::string& path, std::size_t known) {
+    const int version = connection.execAndGet("PRAGMA user_version").getInt();
+    if (version < 0) {
+        throw std::runtime_error("Database " + path + " has schema version " + std::to_string(version) +
+                                 ", which no migration sets");
+    }
+    const auto applied = static_cast<std::size_t>(version);
+    if (applied > known) {
+        throw std::runtime_error("Database " + path + " has schema version " + std::to_string(version) +
+                                 ", but this build knows migrations only up to " + std::to_string(known) +
+                                 "; run a build at least as new as the one that migrated it");
+    }
+    return applied;
+}
+
+// SQLite's own message does not say which script was running, so a failure is thrown again with the
+// migration and the file in front. The type and the error code stay those of the original.
+void apply_migration(SQLite::Database& connection, const std::string& path, const Migration& migration) {
+    try {
+        connection.exec(migration.sql);
+    } catch (const SQLite::Exception& error) {
+        throw SQLite::Exception("Migration " + migration.name + " failed on database " + path + ": " + error.what(),
+                                error.getErrorCode());
+    }
+}
+
+}  // namespace
+
 Database::Database(const std::string& path, std::size_t pool_size) : path_(path) {
     auto first = open_connection();
+    // The journal mode persists in the file, so a file that this build must refuse is refused
+    // before the switch. migrate checks again once it holds the write lock.
+    applied_migrations(*first, path_, migrations().size());
     first->exec("PRAGMA journal_mode=WAL");
     migrate(*first);
     idle_.push_back(std::move(first));
@@ -42,8 +84,10 @@
     // both apply one migration. user_version counts the applied migrations: at 2 with five listed,
     // list[2] to list[4] run and it becomes 5.
     SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
-    const int applied = connection.execAndGet("PRAGMA user_version").getInt();
-    for (std::size_t i = static_cast<std::size_t>(applied); i < list.size(); ++i) connection.exec(list[i].sql);
+    // Another process may have migrated the file since the constructor's check. A throw here or in
+    // the loop skips the stamp and the commit, so the transaction rolls back.
+    const std::size_t applied = applied_migrations(connection, path_, list.size());
+    for (std::size_t i = applied; i < list.size(); ++i) apply_migration(connection, path_, list[i]);
     connection.exec("PRAGMA user_version=" + std::to_string(list.size()));
     transaction.commit();
 }
